When an import is told to delete its source file, the detection run may delete that file only once the new recording is in hand. The run tests check that the file survives a failed run over a loaded recording, but not that a successful run deletes it, leaves an unchosen source alone, or spares it when the converted work file is missing. Please cover these cases, since a mistake here loses a user's recording.

A converted recording carries `deleteSourceOnCommit`, the file that the import's "Delete Source File" chose to delete, and it is empty when nothing was chosen. The contract in the main form's header is that the file goes only once the new recording has beats and its work files have replaced those of the recording in hand. The comment above the failed-run test states one side of this: the source stays, as the run did not commit. The opposite side needs its own test. If `RunDetection` ignored the field altogether, a check that the source stays after a failure would still pass.

I want one test in which two runs commit in the same window. The first has its source "noon rec.edf" on disk and leaves `deleteSourceOnCommit` empty, so the file must still hold "0 header" afterwards. The second has "day rec.edf" on disk and names it for deletion, so that file must be gone. Checking "noon rec.edf" again at the end catches a run that deletes the previous recording's source by mistake. Two runs in sequence suit this better than two separate tests, because only the sequence has an earlier source that could be hit.

Deletion must not harm the recording just loaded. `SourceFilePath` should still be the path of "day rec.edf", because the header says that the source names the RRI file. I therefore also check the 34 beats, the two work files in the work folder, and that `FileSave` succeeds and creates "day rec.rri". I do not count the lines of that file, since its content is a separate matter from the source. The synthetic ECG is the right input because it is known to give beats, and the source's own bytes should not matter: `holdsSourceBytes` stays false and the samples come from the converted work file.

The other place is the run whose `ecgWorkFile` is "missing.tmp". It already expects `RunDetection` to return false with one error message and nothing loaded, but it neither creates a source file nor asks for a deletion. With the present lines, `c.deleteSourceOnCommit` is empty, so a program that deleted the source before opening the work file would pass. With "night rec.edf" written to disk and named in `deleteSourceOnCommit`, the same premature deletion fails the new existence check. This case matters most to a user, because no converted copy can be read and the source may be the only data left.

The program itself needs no change, as the header already promises this behaviour for both outcomes. The existing expectations of the missing-file test stay as they are, and the added setup only gives the run something it could wrongly delete. I use `WriteText` and `ReadText` for the files, so no new include is needed, and everything lies under the fixture's temporary folder, which is removed with the fixture.

@@ -82,6 +82,33 @@
         }
         EXPECT_TRUE(Chart(3)->yAxis->range().contains(800.0));
     }
+}
+
+// A run that commits deletes the source the import chose to delete, and that file alone. The recording in hand keeps
+// the path of the deleted source, which names its RRI file.
+TEST_F(PrepFormTest, ACommittedRunDeletesItsSourceOnlyWhenTheImportChoseTo) {
+    Start();
+    prep_ui::ConvertedEcg kept = Synthetic();
+    kept.sourceFile = dataDir / "noon rec.edf";
+    WriteText(kept.sourceFile, "0 header");
+    ASSERT_TRUE(form->RunDetection(kept));
+    EXPECT_EQ(ReadText(kept.sourceFile), "0 header");
+
+    prep_ui::ConvertedEcg next = Synthetic();
+    next.sourceFile = dataDir / "day rec.edf";
+    WriteText(next.sourceFile, "0 header");
+    next.deleteSourceOnCommit = next.sourceFile;
+    ASSERT_TRUE(form->RunDetection(next));
+    EXPECT_FALSE(fs::exists(next.sourceFile));
+    EXPECT_EQ(ReadText(kept.sourceFile), "0 header");
+
+    // The new recording is whole without its source: it can still be saved.
+    EXPECT_EQ(S().paths.SourceFilePath, next.sourceFile);
+    EXPECT_EQ(S().rec.beats.BeatCount(), 34);
+    EXPECT_TRUE(fs::exists(form->WorkDir() / prep::kEcgWorkFileName));
+    EXPECT_TRUE(fs::exists(form->WorkDir() / prep::kRrWorkFileName));
+    EXPECT_TRUE(form->FileSave());
+    EXPECT_TRUE(fs::exists(programDir / "RRIsamples" / "day rec.rri"));
 }
 
 // A run that fails or finds no beat leaves the recording in hand as it was: its edits, markers, work files, paths,
@@ -150,7 +177,10 @@
     Start();
     prep_ui::ConvertedEcg c = Synthetic();
     c.ecgWorkFile = dataDir / "missing.tmp";
+    WriteText(c.sourceFile, "0 header");
+    c.deleteSourceOnCommit = c.sourceFile;
     EXPECT_FALSE(form->RunDetection(c));
+    EXPECT_TRUE(fs::exists(c.sourceFile));  // nothing took its place
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].icon, common_ui::Icon::Error);
     EXPECT_FALSE(S().rec.Loaded());
